When a turn fails, the run prints the bare reason and moves on. In a long run over many language pairs, that line doesn't say which turn it was, who was speaking, which languages were involved or what was to be said, nor whether the recording, the turn itself or the pictures went wrong. The closing count doesn't say either.

Each failure should identify its turn and what was being done. After the last turn, the failed ones should be told once more, grouped by what they failed at. Successful turns, file names and the final count should stay as they are.

The loop in playAll walks over the plan and calls playStep on each entry. When the result is an error, it calls say(played.error()) and goes on. That string comes from whichever call failed inside playStep, and nothing is added to it on the way. The only other trace of a failure is the outcome text built after the loop, which compares m_turns.size() with plan.size() and names the output folder.

So the reader of the console learns that something failed and why, but not for which step. When many steps differ only in languages and sentence, this matters, because the same reason can apply to any of them. The number of missing turns is known at the end, yet finding the missing ones means comparing the lines of the successful turns with the plan by hand.

The second gap is the activity. playStep has four places where it can give up: choosing a language, getting the recording, playing the turn, and collecting the pictures. All four return a plain QString today, so the distinction is lost as soon as the function returns. For whoever repairs the run it is the first thing to know, since a voice that cannot be recorded points somewhere quite different from a picture that cannot be written.

I therefore let playStep return a small StepError instead of a QString. It holds a StepPhase, the problem text as it came, and the name that the turn's files carry, if the step got that far. Each of the four early returns fills in its own phase. The callees keep their signatures and their messages, so nothing outside this file is affected by the new error type.

I could instead prefix the text at each return and keep QString as the error type. That would be shorter, but the loop could then group failures only by comparing strings. With an enum, a std::map keyed by StepPhase does the grouping, and it also yields the groups in the order in which a step passes through the phases.

The description of a step comes from the Plan itself, which already holds everything needed: the side, the two optional languages, the WAV file and the phrase id. The describe function prints the language of the side that speaks first and the other side's after it, as translator codes. TurnRecord also keeps its languages as translator codes, so a failed turn and a successful one can be read in the same terms.

A language in the Plan may be absent, which means that the step leaves that side as it is. In that case describe asks LanguageTranslation::shared() for the side's current code, so the line is still complete. When a language is present, I print the one that was asked for and not the stored one. This matters when choosing the language is exactly what failed, because the store then probably still has the previous choice.

The step number and the number in a file name are not the same thing. m_played rises only once there is a recording to play, so a step that fails earlier takes no name, and later names lag behind the step numbers. I considered numbering the files by step, but that would change the names of existing output in such runs. Instead the failure line gives both: the step number always, and the turn name when one was assigned. That leads the reader to any files the broken turn may have left behind.

Take a plan of 30 steps in which step 3 is the speaker's, from English into Gujarati, with the phrase travel.airport, and suppose its recording fails with the text "No answer." Today the console shows just "No answer." With the new lines it shows "Step 3 of 30 (speaker, en > gu, travel.airport) failed while recording the sentence: No answer." There is no file name in it, because no name had been assigned.

Suppose further that step 6 of the same plan, the listener's turn from Marathi into English with dir.station, fails in playTurn. Step 3 took no name, so the counter stands at 5 and the line contains "listener, mr > en, dir.station, files turn-05" and "failed while playing the turn". After the loop come two more lines, "Failed while recording the sentence: 1 of 30 steps (3)" and "Failed while playing the turn: 1 of 30 steps (6)". The outcome text still reports 28 of 30 turns.

The grouped lines hold only step numbers and not the reasons again. If every recording fails for the same cause, repeating 30 full messages would bury the result, whereas one line with a count and the numbers shows the pattern at once. The full reason can be found under the same step number further up. When no step fails, the map is empty and nothing extra is printed.

runTurns promises that an error is one clear line, and main.cpp calls it on that understanding. For that reason I don't fold the list of failures into the outcome text. The grouped lines go through say, before the outcome is built, and the outcome keeps its wording. Whatever reads that one line today gets the same line afterwards.

One detail in building the line deserves care. A problem text or a WAV path can contain a percent sign followed by a digit, and chained arg calls would then replace the wrong marker. I pass all the strings to a single arg call, which substitutes them together and leaves their contents alone. That is also why the step number and the total are turned into strings beforehand.

A test would need a stage and a speech service, so the most practical check is a headless run with one given WAV file that doesn't exist among good ones. It should pin down that the failure line carries the right step number, side and path, that the remaining steps are still played, that the grouped line has the same number, and that the returned text is still the count. A run in which everything succeeds should show no line about failures at all.

@@ -4,13 +4,18 @@
  * that were given, or the small conversation of the phrasebook. Run opens the kit and the
  * conversation, then plays step by step: it chooses the languages, gets a WAV file from the voice
  * actor when none is given, plays the turn and collects its pictures. A step that fails is
- * reported and the rest go on. The transcript is written with the turns that came through, even
- * when the run as a whole fails.
+ * reported with its number, its languages, what was to be said and what it failed at, and the
+ * rest go on; after the last one the numbers of the failed steps are told once more, grouped by
+ * what they failed at. The transcript is written with the turns that came through, even when the
+ * run as a whole fails.
  */
 #include "TurnsRun.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+
+#include <map>
 
 #include "ConversationPlayer.h"
 #include "HomePlayer.h"
@@ -33,6 +38,55 @@
     QString wavFile;
     std::string phraseId;
 };
+
+/// What a step is busy with, in the order in which it comes to it.
+enum class StepPhase { Languages, Recording, Playing, Pictures };
+
+/// Why a step did not come through.
+struct StepError {
+    StepPhase phase;
+    QString problem; ///< one clear line
+    QString files;   ///< what the turn's files are named after; empty when it did not get that far
+};
+
+/// Finishes the sentence "failed while …".
+QString activity(StepPhase phase)
+{
+    switch (phase) {
+    case StepPhase::Languages:
+        return u"choosing the languages"_s;
+    case StepPhase::Recording:
+        return u"recording the sentence"_s;
+    case StepPhase::Playing:
+        return u"playing the turn"_s;
+    case StepPhase::Pictures:
+        return u"taking the pictures"_s;
+    }
+    return {};
+}
+
+/// Who speaks, from which language into which, and what: the file, or the phrase's id.
+QString describe(const Plan &step)
+{
+    // A language that the step leaves as it is comes from the store.
+    const auto codeOf = [&step](Side side) {
+        const std::optional<LanguageOption> &wanted = side == Side::Speaker ? step.speaker : step.listener;
+        return wanted ? languageEntry(*wanted).translatorCode : LanguageTranslation::shared().translatorCode(side);
+    };
+    const QString who = step.side == Side::Speaker ? u"speaker"_s : u"listener"_s;
+    const QString said = step.wavFile.isEmpty() ? QString::fromStdString(step.phraseId) : step.wavFile;
+    return u"%1, %2 > %3, %4"_s.arg(who, codeOf(step.side), codeOf(otherSide(step.side)), said);
+}
+
+/// The line on a step that failed; `number` counts from 1.
+QString failureLine(const QString &number, const QString &total, const Plan &step, const StepError &error)
+{
+    QString what = describe(step);
+    if (!error.files.isEmpty())
+        what += u", files "_s + error.files;
+    // All in one call: a path or a problem may itself contain a "%1".
+    return u"Step %1 of %2 (%3) failed while %4: %5"_s.arg(number, total, what, activity(error.phase), error.problem);
+}
 
 std::vector<Plan> planOf(const Options &options)
 {
@@ -103,9 +157,20 @@
     tl::expected<void, QString> playAll()
     {
         const std::vector<Plan> plan = planOf(m_options);
-        for (const Plan &step : plan) {
-            if (const auto played = playStep(step); !played)
-                say(played.error()); // the others go on
+        const QString total = QString::number(plan.size());
+        std::map<StepPhase, QStringList> failed; // the numbers of the steps
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const auto played = playStep(plan.at(i));
+            if (played)
+                continue;
+            const QString number = QString::number(i + 1);
+            say(failureLine(number, total, plan.at(i), played.error())); // the others go on
+            failed[played.error().phase].append(number);
+        }
+        // Only numbers: the reasons stand in the lines above.
+        for (const auto &[phase, numbers] : failed) {
+            say(u"Failed while %1: %2 of %3 steps (%4)"_s.arg(
+                activity(phase), QString::number(numbers.size()), total, numbers.join(u", "_s)));
         }
         const auto outcome =
             u"%1 of %2 turns came through; see %3"_s.arg(m_turns.size()).arg(plan.size()).arg(m_folder.path());
@@ -117,7 +182,7 @@
         return {};
     }
 
-    tl::expected<void, QString> playStep(const Plan &step)
+    tl::expected<void, StepError> playStep(const Plan &step)
     {
         // Each step sets its languages anew; an absent one is left as it is, and the first
         // language that cannot be chosen ends the step.
@@ -126,22 +191,24 @@
             if (!language)
                 continue;
             if (auto chosen = m_player.chooseLanguage(side, *language); !chosen)
-                return chosen;
+                return tl::unexpected(StepError{StepPhase::Languages, chosen.error(), {}});
         }
         const auto file =
             step.wavFile.isEmpty()
                 ? m_props.actor.recording(step.phraseId, LanguageTranslation::shared().language(step.side))
                 : tl::expected<QString, QString>(step.wavFile);
         if (!file)
-            return tl::unexpected(file.error());
+            return tl::unexpected(StepError{StepPhase::Recording, file.error(), {}});
         // The counter rises before it is used, so names begin at turn-01 with two digits; it also
-        // rises for turns that then fail, so the names stay unique but may have gaps.
-        const auto turn = m_player.playTurn(step.side, *file, u"turn-%1"_s.arg(++m_played, 2, 10, QChar(u'0')));
+        // rises for turns that then fail, so the names stay unique but may have gaps. A step that
+        // failed before this point took no name, so a name's number can be lower than the step's.
+        const QString name = u"turn-%1"_s.arg(++m_played, 2, 10, QChar(u'0'));
+        const auto turn = m_player.playTurn(step.side, *file, name);
         if (!turn)
-            return tl::unexpected(turn.error());
+            return tl::unexpected(StepError{StepPhase::Playing, turn.error(), name});
         // A turn whose pictures failed is not kept in the transcript.
         if (const auto taken = m_props.album.taken(); !taken)
-            return tl::unexpected(taken.error());
+            return tl::unexpected(StepError{StepPhase::Pictures, taken.error(), name});
         m_turns.push_back(*turn);
         say(u"%1 > %2   %3   >   %4   (%5 ms, %6 ms)"_s.arg(turn->from, turn->to, turn->recognised, turn->translated)
                 .arg(turn->recognisedMs)
